The full scrollbar treats every mouse button alike, so a press on the track moves the value by one page whichever button is used. In long content a distant place takes dozens of presses or a careful drag of a short thumb. Let a press with any button other than the primary one go straight there: on the track it should bring the thumb under the pointer and let the same press go on dragging it, and on an end button it should go to that end of the range. On the thumb it should just drag. Primary button presses must behave as they do today.

At present click_down receives a button number and ignores it: the third and fourth parameters have no names. A press finds its part by comparing the pointer with the four splits, and the value then moves by a tenth of a page on the end buttons or by a whole page on the track. Only a press on the thumb moves nothing, because there a drag starts.

That is fine for short content and tedious for long content. Take splits of 20, 20, 50 and 180, with a range of 12000, a page of 120 and a value of 0. Each press on the track adds 120, so the middle of the range, 6000, is 50 presses away. Dragging is the other way, but there the thumb has 130 points of travel for 12000 units, and the user must first catch a thumb 30 points long.

The information for a direct jump is already in the function. The splits say where the track starts and how long the thumb is, and get_splits places the thumb at the low split plus value / range times the available travel. Solving that expression for the value gives the value for any wanted thumb start. I want the thumb centred on the pointer, so the wanted start is the pointer position minus half the thumb's length.

In the long example a press at 100 with another button wants a start of 85. That is 65 points into a travel of 130, so the value becomes 6000 in one press. The primary button at the same point still gives 120.

A smaller example shows both results more closely. Let the splits be 20, 20, 60 and 180, with a range of 280, a page of 120 and a value of 0, and press at 130. The present lines find part 3 and set 120 for every button. The placing formula then starts the thumb at 20 + 120 / 280 * 120, which truncates to 71, so a thumb of 40 points ends at 111 and the pointer is not over it. With the new behaviour a non-primary press wants a start of 110, which is 90 points into a travel of 120, and sets 210. A thumb of 40 points then covers 110 to 150, with the pointer at its centre.

I considered using the click count, which is also passed in and also ignored. A double click would be a poor trigger, because quick repeated presses on the track are exactly how people page through content today, and they would suddenly jump. A separate button leaves the paging gesture alone. I take 0 to be the primary button's number and give it a name; that still has to be checked against the code that dispatches the presses.

Each part needs its own answer for such a press. On the bare track the thumb comes to the pointer. On the thumb nothing should move, since recentring it under a pointer that already holds it would look like a slip. On an end button there is no place on the track to go to, so the natural reading is the end itself: 0 for the low button and the full range for the high one.

After a jump on the track the user will often want to adjust the position without releasing. click_drag accepts only a press whose click_part is 2, so the jump sets click_part to the thumb's part, and drag_last already holds the pointer position. In the second example, moving on from 130 to 160 adds 280 * 30 / 120, which is 70, and the value reaches 280. A press on an end button keeps its own part, so it does not drag, and draw still picks the pressed cell for that button.

The order of the writes matters here. set_value calls out to the provider, and in the scroller the provider is the content area, while the widget that creates both bars passes itself as their parent. The toolkit's convention is to hold a watch when an object is touched again after such a call. If click_part is set before the value is sent, the function reads no member afterwards and needs no watch.

Near the ends of the track the wanted start can lie outside the travel. In the second example a press at 170 wants a start of 150, although the thumb can start no further than 140. The computed value is about 303, and clamp_to_range brings it to 280. The thumb then covers 140 to 180, and the pointer is still on it. The low end works the same way through the clamp to 0.

The division by the travel is safe on the track. If the thumb is as long as the track or longer, the low split is not below the thumb's start and the thumb's end is not below the high split, so no pointer position can fall on a bare stretch of track. The end buttons use no travel at all, so they work in that case too. click_drag keeps its own guard, because there the press may well have begun on a thumb that has no room to move.

For the range I use the same held reading as get_splits, so that the jump agrees with the thumb's placing even for a provider that returns an infinity. A NaN range never gets that far, because it is held to 0 and get_splits returns false. The drag and the primary steps keep reading the provider as they do now. One inexactness remains: the thumb's length is taken at the old value and can differ by one step at the new one, so the centre can be off by half a step. Measuring the length twice is not worth it for that.

There are now two switches over the parts, so bare numbers from 0 to 4 would be hard to follow. I name the parts with the same values, move the comparison with the splits into one helper, and use the names in click_drag and draw as well. click_part stays an int with the same meanings, so any code that reads it is unaffected. The placing expression and its reverse also go next to each other, since the jump is right only as long as they match. The interface's own comment describes the steps without mentioning buttons, so it deserves a sentence when that header is next touched.

Tests should pin the second example on both axes: 210 for button 1 and 120 for button 0, both from a value of 0 and a press at 130. They should also cover a drag that continues after the jump, a non-primary press on the thumb that leaves the value alone, and the two end buttons giving 0 and the range without starting a drag. A press within half a thumb of a track end should give exactly that end's value. Where the thumb's position is compared after a jump, one point of tolerance is sensible, because the start is truncated to an int.

@@ -3,7 +3,9 @@
  * get_splits turns those numbers into four cut points along the bar, and clicks, drags, the cursor
  * and drawing all work from them, so what is hit matches what is seen. Input writes a new value to
  * the provider and keeps only the pressed part and the last pointer position; the thumb follows
- * when the splits are next computed. The simple one only measures and draws.
+ * when the splits are next computed. The primary button steps by a tenth of a page or by a page;
+ * any other button goes straight to the place it is pressed at. The simple one only measures and
+ * draws.
  */
 #include "gui_scrollbar.h"
 
@@ -26,6 +28,62 @@
     if (at < a) return int(a);
     if (at > b) return int(b);
     return int(at);
+}
+
+// The button whose presses step the value. A press with any other one goes to the place under the
+// pointer.
+constexpr int primary_button = 0;
+
+// The parts of the full bar from its low end to its high end, with the numbers click_part holds.
+enum bar_part : int {
+    part_low_button = 0,
+    part_low_track = 1,
+    part_thumb = 2,
+    part_high_track = 3,
+    part_high_button = 4,
+};
+
+// The part is the number of splits the pointer has passed. A point exactly on a split belongs to
+// the lower part.
+int part_at(const int* splits, float p)
+{
+    int part = part_low_button;
+    if (p > float(splits[0])) part = part_low_track;
+    if (p > float(splits[1])) part = part_thumb;
+    if (p > float(splits[2])) part = part_high_track;
+    if (p > float(splits[3])) part = part_high_button;
+    return part;
+}
+
+// The range the splits are computed from: NaN and anything below 0 count as no range.
+float held_range(gui_scrollbar_provider* provider, int axis)
+{
+    return std::max(0.0f, gui_held_coordinate(provider->get_range(axis)));
+}
+
+// The points the thumb can move along the track; 0 or less when it fills the track or is longer.
+int thumb_travel(const int* splits)
+{
+    return (splits[3] - splits[0]) - (splits[2] - splits[1]);
+}
+
+// Where the thumb starts for a value: low at 0, low plus the whole travel at the full range.
+float thumb_start_for(float value, float range, int low, int travel)
+{
+    return float(low) + value / range * float(travel);
+}
+
+// The reverse of thumb_start_for, for a thumb whose centre is to lie at p. With splits 20, 20, 60
+// and 180 and range 280, p = 130 asks for a start of 110, 90 points into a travel of 120: 210.
+// Within half a thumb of a track end the result is that end's value, and p still lies on the
+// thumb. The length is the one at the present value; at the new one it can differ by a step, so
+// the centre can be off by half a step.
+// Only for p on the bare track: there is none unless the travel is above 0.
+float value_centred_on(const int* splits, float p, float range)
+{
+    const float half = float(splits[2] - splits[1]) / 2.0f;
+    const float into = p - half - float(splits[0]);
+    return clamp_to_range(into / float(thumb_travel(splits)) * range, range);
 }
 
 } // namespace
@@ -67,7 +125,7 @@
     splits[0] = int(a);
     splits[3] = int(z);
     // the provider's numbers are outside ones: held before any conversion
-    const float range = std::max(0.0f, gui_held_coordinate(provider->get_range(axis)));
+    const float range = held_range(provider, axis);
     if (range == 0) return false;
 
     const float page = std::max(0.0f, gui_held_coordinate(provider->get_page(axis)));
@@ -92,7 +150,7 @@
     // Placed by value over range, not at t1, because the length was changed above. This makes the
     // thumb touch the low end at value 0 and the high end at the full range. In the example avail
     // is 120, so the thumb starts at 20 + 60 = 80.
-    splits[1] = int(float(splits[0]) + value / range * float(avail));
+    splits[1] = int(thumb_start_for(value, range, splits[0], avail));
     splits[2] = splits[1] + len;
     return true;
 }
@@ -112,30 +170,42 @@
     return true;
 }
 
-gui_event_result gui_scrollbar::click_down(float x, float y, int, int)
+gui_event_result gui_scrollbar::click_down(float x, float y, int button, int)
 {
     const float p = vertical ? y : x;
     int s[4];
     if (!get_splits(s)) return gui_ate_it;   // nothing to scroll: taken, and nothing changes
-    // The part is the number of splits the pointer has passed: 0 low button, 1 track before the
-    // thumb, 2 thumb, 3 track after it, 4 high button. A point exactly on a split belongs to the
-    // lower part.
-    click_part = 0;
-    if (p > float(s[0])) click_part = 1;
-    if (p > float(s[1])) click_part = 2;
-    if (p > float(s[2])) click_part = 3;
-    if (p > float(s[3])) click_part = 4;
+    click_part = part_at(s, p);
     drag_last = p;
+
+    if (button != primary_button) {
+        // Straight to the place pressed. The end buttons stand for the ends of the range; they
+        // keep their part, so they look pressed and do not drag.
+        const float range = held_range(provider, axis);
+        switch (click_part) {
+        case part_low_button: provider->set_value(axis, 0.0f); break;
+        case part_high_button: provider->set_value(axis, range); break;
+        case part_low_track:
+        case part_high_track:
+            // The thumb comes to the pointer, and the press holds it from here on. The part is
+            // set first: no member is touched once the provider has been called.
+            click_part = part_thumb;
+            provider->set_value(axis, value_centred_on(s, p, range));
+            break;
+        default: break;   // the thumb is under the pointer already: only a drag starts
+        }
+        return gui_ate_it;
+    }
 
     // End buttons move a tenth of a page, the track a whole page: with a page of 120, 12 or 120.
     const float step = float(double(provider->get_page(axis)) / 10.0);
     const float page = provider->get_page(axis);
     float delta = 0;
     switch (click_part) {
-    case 0: delta = -step; break;
-    case 1: delta = -page; break;
-    case 3: delta = page; break;
-    case 4: delta = step; break;
+    case part_low_button: delta = -step; break;
+    case part_low_track: delta = -page; break;
+    case part_high_track: delta = page; break;
+    case part_high_button: delta = step; break;
     default: return gui_ate_it;   // the thumb: a drag starts
     }
     provider->set_value(axis, clamp_to_range(provider->get_value(axis) + delta, provider->get_range(axis)));
@@ -144,8 +214,9 @@
 
 gui_event_result gui_scrollbar::click_drag(float x, float y, int)
 {
-    // Only a press that began on the thumb drags; the other parts acted once, on the press.
-    if (click_part != 2) return gui_ate_it;
+    // Only a press that holds the thumb drags: one that began on it, or one that brought it to the
+    // pointer. The others acted once, on the press.
+    if (click_part != part_thumb) return gui_ate_it;
     const float p = vertical ? y : x;
     const float delta = p - drag_last;
     // Updated before any early return, so each movement counts once. Since the value is clamped
@@ -154,7 +225,7 @@
     drag_last = p;
     int s[4];
     if (!get_splits(s)) return gui_ate_it;
-    const int avail = (s[3] - s[0]) - (s[2] - s[1]);
+    const int avail = thumb_travel(s);
     // No room to travel: stopping here avoids dividing by zero and a drag that runs backwards.
     if (avail <= 0) return gui_ate_it;
     const float range = provider->get_range(axis);
@@ -196,7 +267,8 @@
     const int l = bounds[0], b = bounds[1], r = bounds[2], t = bounds[3];
     // Picks the second cell for the end button that click_part names. In the vertical art this is
     // the column and the end is the row; in the horizontal art they swap.
-    const int low = click_part == 0 ? 1 : 0, high = click_part == 4 ? 1 : 0;
+    const int low = click_part == part_low_button ? 1 : 0;
+    const int high = click_part == part_high_button ? 1 : 0;
     if (vertical) {
         const std::string btn = theme->get_scroll_btn_v();
         gui_plot_resource(ctx, btn, l, b, r, s[0], low, 0, 2, 2, pos_center, pos_center, false);
